When a load fails, the image load benchmark stops with just "not loaded". That does not say whether the bare FreeImage load or our own load failed, in which round, or why. A picture that cannot be written names the file and the folder, but no cause, and a missing temporary folder is reported as a write failure. Make these failures explain themselves: which load, which round, the status or the decoder's own message where it gave one, and whether the change time had moved in the status-changed runs. Measured figures and exit codes should stay as they are.

Every failed load in this benchmark ends in the same place. `InTurn` sees a negative time in `a` or `b`, calls `state.SkipWithError("not loaded")` and leaves the loop. By then the cause is gone. `BareLoad` reduces the result to `dib != nullptr`, and `OurLoad` reduces the status from `CxImage::load` to a comparison with `zv::eStatusOk`. Whoever reads the output has to rerun the pair by hand to find out which side failed.

The status is the most useful thing being thrown away. The codes in `zvcore/buffers/status.h` tell a missing file from an unreadable one and from memory running out, and those lead to quite different next steps. So `OurLoad` should keep the status in a local, and turn it into text when the measure comes back negative. I print it as eight hexadecimal digits, because that is how the header writes the codes and it makes them easy to search for. A table of names here would be a second copy of that enumeration to maintain.

For the bare load there is no status, only a null bitmap, but FreeImage and libtiff usually say something first. `main` already routes their messages through `RouteDecoderMessages`, and the same header offers `CxDecodeWatch`, which collects the fatal messages of the calling thread. A watch in `BareLoad` around the measurement therefore gives the first of them. A format of `FIF_UNKNOWN` gets its own wording, since the decoder has probably little to add there. I keep the success criterion at `dib != nullptr`. A bare load that returns a bitmap in spite of a complaint is still a valid baseline today, and making it fail would change the results.

The text needs a way to reach `InTurn`, which sees only `SxMeasure` values. The smallest route is a `fault` string in that struct, empty when the load succeeded. I considered printing to stderr from the two load functions instead, but those lines would be separated from the benchmark they belong to, and a JSON report would lack them. Passing the text to `SkipWithError` keeps it beside the benchmark's name. The member has a default initializer, so a measure built from just a time and a peak stays valid.

Timing must not be disturbed, because the ratios are the point of the program. The watch is constructed before `Measure` is called, and the text is composed after it returns, so neither falls inside the timed step. Inside the step, `OurLoad` now stores the status in a local before comparing it, which is negligible beside decoding a picture. An empty `std::string` in the returned struct normally allocates nothing. While the watch lives, a decoder message may take a slightly different path through the handler, but that is probably far below the noise of a load.

`InTurn` makes both loads before it checks either, so both can fail in one round. The message therefore includes both faults, separated by a semicolon when neither is empty. The round is `ratios.size() + 1`, since `ratios` grows by one for each completed round. That number is worth having: a failure in round 1 suggests a bad file or a missing decoder, while one in a later round points to memory or to something that happened during the run.

Take a run where our load returns `eStatusFileNotReadable` in the third round while the bare load succeeds. The present lines report "not loaded". The new ones report "not loaded in round 3 (load: status 0xA000001E)". If the bare load fails in the first round and no decoder message was collected, the text is "not loaded in round 1 (bare load: no reason given)", which at least names the side.

The status-changed benchmark needs one more detail, because both of its sides come from `OurLoad` and would otherwise read alike. The `moved` lambda already compares the change times before and after to count `unmoved`. I keep that comparison in a local, and add its outcome to the fault. A failure with the time moved points at the path that reads the file again, while one with the time not moved has nothing to do with it. The counter gets the same value as before.

In `main`, one condition covers two different problems. If the temporary folder was never created, the first picture is reported as unwritable, with a folder path that is probably empty. I check the folder once, before the pictures, and print `dir.errorString()`. For a failed write I put a watch around `file.write` and append what it collected. A writer that goes through neither FreeImage nor libtiff leaves it empty, so the line then ends in "no reason given". Both branches still return 1.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give the folder message and exit code 1. Truncating a picture between rounds should give an error naming the load and the round. A normal run should show the same counters under the same names as before.

@@ -341,6 +341,8 @@
 struct SxMeasure {
     double seconds = 0;
     double peakMB = 0;
+    // Which load failed and why; empty when it did not.
+    std::string fault{};
 };
 
 // Times step alone and takes the most that it added to the resident size while it ran; before
@@ -361,23 +363,44 @@
     return {done ? std::chrono::duration<double>(end - start).count() : -1, peak};
 }
 
+// The first error that FreeImage or libtiff told of while watch lived.
+std::string DecoderReason(const zv::CxDecodeWatch& watch)
+{
+    return watch.failed() ? watch.message().toStdString() : std::string("no reason given");
+}
+
 SxMeasure BareLoad(const QByteArray& path, FREE_IMAGE_FORMAT fif, bool large)
 {
     FIBITMAP* dib = nullptr;
-    return Measure([] {},
-                   [&] {
-                       dib = FreeImage_Load(fif, path.constData(), DecodeFlags(fif));
-                       return dib != nullptr;
-                   },
-                   [&] { FreeImage_Unload(dib); }, large);
+    const zv::CxDecodeWatch watch;
+    SxMeasure measure = Measure([] {},
+                                [&] {
+                                    dib = FreeImage_Load(fif, path.constData(), DecodeFlags(fif));
+                                    return dib != nullptr;
+                                },
+                                [&] { FreeImage_Unload(dib); }, large);
+    if (measure.seconds < 0)
+        measure.fault = "bare load: " + (fif == FIF_UNKNOWN ? std::string("format not recognized")
+                                                            : DecoderReason(watch));
+    return measure;
 }
 
 SxMeasure OurLoad(const QString& path, bool large)
 {
     std::unique_ptr<zv::CxImage> image;
-    return Measure([&] { image = std::make_unique<zv::CxImage>(); },
-                   [&] { return image->load(path) == zv::eStatusOk; }, [&] { image.reset(); },
-                   large);
+    unsigned int status = zv::eStatusOk;
+    SxMeasure measure = Measure([&] { image = std::make_unique<zv::CxImage>(); },
+                                [&] {
+                                    status = image->load(path);
+                                    return status == zv::eStatusOk;
+                                },
+                                [&] { image.reset(); }, large);
+    if (measure.seconds < 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "load: status 0x%08X", status);
+        measure.fault = text;
+    }
+    return measure;
 }
 
 std::atomic<bool> g_moveChangeTime{false};
@@ -416,7 +439,10 @@
         }
         firstFirst = !firstFirst;
         if (a.seconds < 0 || b.seconds < 0) {
-            state.SkipWithError("not loaded");
+            const char* between = a.fault.empty() || b.fault.empty() ? "" : "; ";
+            const std::string fault = "not loaded in round " + std::to_string(ratios.size() + 1) +
+                                      " (" + a.fault + between + b.fault + ")";
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(b.seconds);
@@ -440,12 +466,18 @@
     // As in a load: libtiff's remarks on the tags that FreeImage asks for stay off the terminal.
     zv::RouteDecoderMessages();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the pictures: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::vector<SxBenchFile> files = BenchFiles();
     for (const SxBenchFile& file : files) {
         const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(file.name)));
-        if (!dir.isValid() || !file.write(path)) {
-            std::fprintf(stderr, "%s could not be written in %s\n", file.name,
-                         qPrintable(dir.path()));
+        const zv::CxDecodeWatch watch;
+        if (!file.write(path)) {
+            std::fprintf(stderr, "%s could not be written in %s: %s\n", file.name,
+                         qPrintable(dir.path()), DecoderReason(watch).c_str());
             return 1;
         }
         const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.constData());
@@ -477,11 +509,14 @@
                     struct stat opened, after;
                     ::stat(bytes.constData(), &opened);
                     g_moveChangeTime = true;
-                    const SxMeasure measure = OurLoad(name, true);
+                    SxMeasure measure = OurLoad(name, true);
                     g_moveChangeTime = false;
                     ::stat(bytes.constData(), &after);
-                    unmoved += after.st_ctim.tv_sec == opened.st_ctim.tv_sec &&
-                               after.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+                    const bool stayed = after.st_ctim.tv_sec == opened.st_ctim.tv_sec &&
+                                        after.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+                    unmoved += stayed;
+                    if (!measure.fault.empty())
+                        measure.fault += stayed ? ", change time not moved" : ", change time moved";
                     return measure;
                 };
                 InTurn(
